When the module status check or a monitor check of the self-test fails, its detail says little. The status check only says that the hub reports an alert, and a monitor check only says "out of range" with the ADC channel. The reader has to decode hex bytes or subtract limits by hand, and reading the status clears it, so a second look may no longer show the alert.

Have the failure detail name the set bits of the status word and of the motor alerts, and say how far the reading lies below the minimum or above the maximum. Keep today's wording at the start of both details; passing checks stay as they are.

Both checks already hold the facts that a reader wants, but they leave them out of the detail. moduleStatusCheck has status and alerts as integers and reduces them to the single flag clear. When clear is false, the detail is the fixed sentence "the hub reports an alert (this read cleared it)", whichever field raised it. monitorCheck has the reading and the range of its limit, reduces them to within, and on a failure adds only the ADC channel number.

The status check is the more urgent of the two, because its request sets clearStatus to 1. The hub drops its status with this very read, so the finding may be the only record of the alert. The measured text does carry both values in hexadecimal, but someone reading a report has to turn 0x09 into bits 0 and 3 before looking anything up. For a monitor, the limits and the measured value are in the report, yet the question a technician asks first is whether the rail is low or high, and by how much.

For the status I name bit numbers and do not attach meanings to them. Nothing in this code says what a given bit stands for, and a wrong label in a test report is worse than none. Even the idea that a motor alert bit corresponds to a motor channel is only a likely guess, so the text says "motor alert bits 0, 3" and not "motors 0, 3". With a status of 4 and alerts of 9, the detail is "the hub reports an alert (this read cleared it)" today. It becomes "the hub reports an alert (this read cleared it): status bit 2; motor alert bits 0, 3", while the measured text stays "status 0x04, motor alerts 0x09".

The bits are taken from the whole integer and not from the hexadecimal text. hexByte keeps eight bits, whereas clear compares the full values with 0. If a field ever held a value such as 256, the check would fail while the measured text showed 0x00, and the detail would then at least name bit 8. The loop shifts an unsigned copy, so it always ends, even for a negative value. A field with no bit set contributes no text, and the "; " separator appears only when both fields have something to report. Since the detail is built only when clear is false, at least one of them always does.

For a monitor I give the distance and the side, and I do not repeat the limit itself, because a check already carries its limits as text next to the measured value. Take a reading of 4700 on ADC channel 12 against a range of 4750 to 5250 mV. The detail is "out of range (ADC channel 12)" today and becomes "out of range (ADC channel 12): 50 mV below the minimum". A reading of 5300 gives "50 mV above the maximum" after the same opening.

Range::contains includes both ends, so a reading of exactly 4750 still passes with an empty detail. An open end is an infinity, and a reading cannot lie beyond it, so the subtraction only ever uses a finite limit. One case needs care: limits may carry fractions, and numberText prints at most two decimals by default. A reading of 70 against a maximum of 69.999 would then be described as 0 above the maximum, which reads like a contradiction. Any distance under 0.01 is therefore worded as "less than 0.01" followed by the unit.

I keep both existing sentences unchanged at the front and append after a colon. Reports and tools that search for "out of range" or "this read cleared it" keep finding them, but anything that compares the complete detail of a failed check would notice the longer text. Whether some test does so still has to be checked. The alternative of putting this into the measured text is less attractive, because that text says what the hub reported, on a pass as well as on a failure, and it should keep the same shape in both cases.

The wording lives in small functions in an unnamed namespace, because only these two checks need it and the header has no reason to change. In monitorCheck I bind the range and the unit once, since the verdict, the measured text and the detail all use them. The verdicts, the attached measurement and the exchanges with the hub do not change: the new text is computed entirely from values that have already been read.

Tests should pin down the status detail with only the status set, with only the motor alerts set, and with both set, including one field with a single bit and one with several, so that "bit" and "bits" are both covered. For the monitors, they should cover a reading below the minimum, one above the maximum, one exactly on each end, and one that misses a fractional limit by less than 0.01. A passing check of either kind should still have an empty detail.

@@ -1,6 +1,8 @@
 // The checks of the hub itself: firmware, status, monitors and digital pins.
 
 #include "selftest/HubChecks.h"
+
+#include <string_view>
 
 #include "device/NUVADC.h"
 #include "device/NUVDIO.h"
@@ -10,6 +12,42 @@
 #include "protocol/NumberText.h"
 
 namespace nuv::selftest {
+
+namespace {
+
+// Which bits of `value` are set, lowest first: "status bit 2", "motor alert bits 0, 3". Empty
+// when none is. Bits above the eight that hexByte() keeps are named too.
+std::string setBitsText(const std::string& field, std::int64_t value) {
+  std::string numbers;
+  int count = 0;
+  auto rest = static_cast<std::uint64_t>(value);
+  for (int bit = 0; rest != 0; ++bit, rest >>= 1) {
+    if ((rest & 1) == 0) continue;
+    if (count++ > 0) numbers += ", ";
+    numbers += std::to_string(bit);
+  }
+  if (count == 0) return "";
+  return field + (count == 1 ? " bit " : " bits ") + numbers;
+}
+
+// The detail of a module status that is not clear: at least one of the two is not 0.
+std::string alertDetail(std::int64_t status, std::int64_t alerts) {
+  const std::string statusBits = setBitsText("status", status);
+  const std::string alertBits = setBitsText("motor alert", alerts);
+  const std::string separator = statusBits.empty() || alertBits.empty() ? "" : "; ";
+  return "the hub reports an alert (this read cleared it): " + statusBits + separator + alertBits;
+}
+
+// How far a reading outside `range` lies from the end it missed: "50 mV below the minimum".
+// numberText() would print a distance under 0.01 as 0, so that one is put in words.
+std::string missText(const Range& range, double reading, std::string_view unit) {
+  const bool below = reading < range.min;
+  const double distance = below ? range.min - reading : reading - range.max;
+  return (distance < 0.01 ? "less than 0.01" : numberText(distance)) + " " + std::string(unit) +
+         (below ? " below the minimum" : " above the maximum");
+}
+
+}  // namespace
 
 // Judges the outcome `comm` holds now, so call it before another exchange replaces that outcome.
 // `request` is just wording for the message.
@@ -46,6 +84,7 @@
   return {Verdict::Pass, version.empty() ? "(empty)" : version, ""};
 }
 
+// The detail of a failure names the set bits by number; what they mean is left to the reader.
 Finding moduleStatusCheck(const CheckContext& context) {
   GetModuleStatus request;
   // Reading has a side effect: the hub clears its status, so a later read may no longer show the
@@ -58,17 +97,21 @@
   const bool clear = status == 0 && alerts == 0;
   return {clear ? Verdict::Pass : Verdict::Fail,
           "status " + hexByte(status) + ", motor alerts " + hexByte(alerts),
-          clear ? "" : "the hub reports an alert (this read cleared it)"};
+          clear ? "" : alertDetail(status, alerts)};
 }
 
 // The reading is compared as it comes, so `limit` must be the one whose range is in this channel's
-// unit. The measurement is attached on a pass and on a fail.
+// unit. The measurement is attached on a pass and on a fail. The detail of a failure says which
+// end of the range the reading missed, and by how much.
 Finding monitorCheck(const CheckContext& context, std::uint8_t adcChannel, LimitId limit) {
   const double reading = ADCPin(context.comm, adcChannel, context.address).getADC(0);
-  const bool within = context.options.limits[limit].contains(reading);
+  const Range& range = context.options.limits[limit];
+  const std::string unit(limitInfo(limit).unit);
+  const bool within = range.contains(reading);
   return {within ? Verdict::Pass : Verdict::Fail,
-          numberText(reading) + " " + std::string(limitInfo(limit).unit),
-          within ? "" : "out of range (ADC channel " + std::to_string(adcChannel) + ")",
+          numberText(reading) + " " + unit,
+          within ? "" : "out of range (ADC channel " + std::to_string(adcChannel) + "): " +
+                            missText(range, reading, unit),
           {measurementOf(context, limit, reading)}};
 }
 
